Outside server mode, a command string ending in a macro call that expands to several commands runs just the first of them, and the rest is executed by the next parse call as if it belonged there. A parse call made by a command that is still running also damages the interrupted input: the rest of an outer string is skipped, and a nested file reads the outer string. A string should run whole, macro commands included and counted in its result. Interrupted input should resume where it stopped, with its pending macro text and recorded command text intact. Server strings still run one command.

The loop in zel_parse_string decides whether another command follows by comparing zel_input_string_position with input_string_length. That comparison looks at the string alone. Macro text lives on a separate stack, InputBufferList, and next_macro_character takes characters from there. A string can therefore be read to its last byte while the expansion it started still holds complete commands, and the loop does not notice this.

Take a macro two whose body is "A; B;", and the string "/two[]", which is 6 characters long. The scanner reads all 6 characters to recognise the call, and then the first yyparse runs A from the expansion. The condition becomes 6 < 6, which is false, so the function returns 1 with " B;" unread on the stack. The next call, say with "C;", gets " B;" first, because expansions come before the command string. The caller of the second string then pays for a command it never sent.

The second weakness appears when a command itself starts a parse call. At its end zel_parse_string sets zel_input_string to nullptr and both counters to 0, whatever they held when it was entered. Suppose the outer string is "X; Y;" and X runs zel_parse_string("Z;"). When X is read, the position is 2 and the length is 5. After the inner call both are 0, the outer loop tests 0 < 0, and Y is silently skipped, although the outer result can still be 1.

A file started from inside a string fares worse. The header says that yy_input_char prefers the command string to yyin, and zel_parse_file sets yyin without touching zel_input_string. The nested call would then parse the rest of the outer string as though it came from fd. Its loop runs until feof(fd), and feof cannot become true while nothing is read from fd, so without an exit or a stopping parse error the loop has no natural end.

Nesting is clearly intended for files, since zel_files and zel_file_p exist to suspend them. I want the same guarantee for the other parts of the input state. The state is small: the string with its position and length, the pending macro text, and the command text in QueryBuffer. A scope object that lives as long as one parse call can set these aside on entry and put them back on return. Restoring them in a destructor also covers every return after the point where the object is created.

For the macro text, the obvious approach is to detach InputBufferList, set it to nullptr and reattach it later. I reject that. Each entry points to its MacroEntry, and macros.h says that this pointer becomes NULL once the macro is redefined. That update probably walks InputBufferList, so a detached entry would keep a pointer to a freed macro if the nested input redefines it. Marking a floor in the shared stack is no better, because the syntax error recovery calls delete_macro_buffers, which removes all entries.

Instead I copy the unread characters, innermost expansion first, into a std::string and remove the expansions through delete_macro_buffers. Afterwards the text goes back as one buffer from PushInputBuffer with no macro attached. The order of characters is the order in which the scanner would have read them. The header limits nesting to 100 levels of at most 16 * 1024 * 1024 characters each, so the total still fits the int that PushInputBuffer takes.

This has one cost. The macros whose text is set aside lose their active mark, so their remaining text, or the nested input, may call them again. Such a call marks the macro active anew, and direct recursion inside that expansion is still caught. I accept this in exchange for never holding a stale macro pointer, and the comment on the helper says so.

The query text needs care because callers may look at QueryBuffer after a top-level call. For that reason I save, empty and restore it only when the call is nested, which a counter of running parse calls tells me. The copy uses QueryBufferP as its length rather than strlen, since the header says that the zero byte ending a string is recorded too. QueryBufferOverflow is saved with it, so an outer command that already overflowed does not start recording again halfway through.

For the loop condition I need to know whether an expansion still has text, and a non-null InputBufferList does not say that: a used-up expansion stays on the stack until someone tries to read past it. I therefore split the popping out of next_macro_character into macro_text_left, which removes used-up expansions and reports whether anything remains. next_macro_character then either returns -2 or takes one character. With MacroDebug on, the trace characters for reading and popping stay the same, though a used-up expansion can now be popped at the end of its own call.

With that, "/two[]" goes round the loop a second time, because macro_text_left finds " B;". After B the expansion is used up, both tests are false and the function returns. The next string "C;" starts with C. The result now reflects B as well: if B does not parse or is refused, the call returns 0, where today it reports only on A. That follows the header's promise about every command of the string. Trailing blanks in a macro body cause one more yyparse, just as trailing blanks in the string do already.

Server mode must not change here. Its loop body refuses anything after the first command with an error, so applying the new condition there would reject macro calls that succeed today. I keep the old comparison for ZEL_APP_SERVER. Text left over from such a macro is dropped when the call ends; at present it stays on the stack until discard_pending_input clears it at the start of the next call.

The scope object has to be created before the server branch calls discard_pending_input, so that the outer macro text is already safe by then. In zel_parse_file it comes before yyin changes. The same protection covers the discard after a failed nested string, which then removes only the nested call's expansions. The scanner's own read-ahead is still lost at yyrestart; a command that starts a parse call has probably been read exactly up to its semicolon, but that and the re-entrancy of yyparse still have to be checked in the grammar.

Tests should pin the two-command macro first: both commands run in the first call, and a following string runs only its own. A server-mode variant should still run one command and return 1. For nesting, a grammar action or a small hook that calls zel_parse_string, and another that calls zel_parse_file, should show that the outer string's second command runs and that QueryBuffer again holds the outer text. The existing matcher test, which expects 1 from plain query strings, takes the unchanged path, because such strings leave no macro text.

@@ -29,24 +29,28 @@
 // Length of zel_input_string: the terminating zero byte is at this index.
 int input_string_length = 0;
 
-// The next character of the innermost macro expansion, or -2 when there is
-// none (expansions that are used up are popped on the way).
-int next_macro_character() {
+// True when a macro expansion has text left to read (expansions that are
+// used up are popped on the way).
+bool macro_text_left() {
   while (InputBufferList != nullptr) {
-    InputBuffer buffer = InputBufferList;
-    unsigned char c = static_cast<unsigned char>(buffer->data[buffer->position]);
-    if (c != '\0') {
-      buffer->position++;
-      if (macro_debug) fputc(c, stderr);
-      return c;
-    }
+    if (InputBufferList->data[InputBufferList->position] != '\0') return true;
     PopInputBuffer();
     if (macro_debug) {
       fputc('\n', stderr);
       for (InputBuffer b = InputBufferList; b != nullptr; b = b->next) fputs("  ", stderr);
     }
   }
-  return -2;
+  return false;
+}
+
+// The next character of the innermost macro expansion, or -2 when there is
+// none.
+int next_macro_character() {
+  if (!macro_text_left()) return -2;
+  InputBuffer buffer = InputBufferList;
+  unsigned char c = static_cast<unsigned char>(buffer->data[buffer->position++]);
+  if (macro_debug) fputc(c, stderr);
+  return c;
 }
 
 void record_character(int c) {
@@ -71,6 +75,77 @@
   delete_macro_buffers(0);
   yyrestart(yyin);
 }
+
+// Removes the pending macro expansions and returns their unread text in
+// reading order.  The text is copied, not the buffers kept: a buffer off the
+// input stack would miss that its macro was redefined.  The macros lose
+// their active mark.
+std::string take_macro_text() {
+  std::string text;
+  for (InputBuffer b = InputBufferList; b != nullptr; b = b->next) text += b->data + b->position;
+  delete_macro_buffers(0);
+  return text;
+}
+
+// Makes text from take_macro_text the next input again.
+void put_back_macro_text(const std::string &text) {
+  if (text.empty()) return;
+  InputBuffer buffer = PushInputBuffer(static_cast<int>(text.size()));
+  memcpy(buffer->data, text.c_str(), text.size() + 1);
+  buffer->position = 0;
+  buffer->macro = nullptr;
+}
+
+// Parse calls that are running: above 1 while a command has started another.
+int running_parse_calls = 0;
+
+// Lives as long as one parse call.  The input of an interrupted call (its
+// command string, macro text and query buffer) is set aside and put back at
+// the end; macro text that the call itself leaves unread is dropped.
+class ParseCallScope {
+ public:
+  ParseCallScope()
+      : nested_(running_parse_calls++ > 0),
+        string_(zel_input_string),
+        position_(zel_input_string_position),
+        length_(input_string_length) {
+    zel_input_string = nullptr;
+    zel_input_string_position = 0;
+    input_string_length = 0;
+    if (nested_) {
+      macro_text_ = take_macro_text();
+      query_text_.assign(QueryBuffer, static_cast<size_t>(QueryBufferP));
+      query_overflow_ = QueryBufferOverflow;
+      resetQueryBuffer();
+    }
+  }
+
+  ~ParseCallScope() {
+    delete_macro_buffers(0);
+    zel_input_string = string_;
+    zel_input_string_position = position_;
+    input_string_length = length_;
+    if (nested_) {
+      put_back_macro_text(macro_text_);
+      memcpy(QueryBuffer, query_text_.c_str(), query_text_.size() + 1);
+      QueryBufferP = static_cast<int>(query_text_.size());
+      QueryBufferOverflow = query_overflow_;
+    }
+    running_parse_calls--;
+  }
+
+  ParseCallScope(const ParseCallScope &) = delete;
+  ParseCallScope &operator=(const ParseCallScope &) = delete;
+
+ private:
+  const bool nested_;
+  const char *const string_;
+  const int position_;
+  const int length_;
+  std::string macro_text_;
+  std::string query_text_;
+  int query_overflow_ = 0;
+};
 
 void print_prompt() {
   fputs(zel::prompt_text().c_str(), stdout);
@@ -116,6 +191,7 @@
     zelmessage(ZEL_MSG_ERROR, "Command string of %zu characters is too long.", length);
     return 0;
   }
+  ParseCallScope scope;
   if (which_app == ZEL_APP_SERVER) {
     QueryBufferP = 0;
     discard_pending_input();
@@ -126,7 +202,12 @@
   int result = 1;
   bool parsed_one = false;
   bool refused = false;
-  while (zel_input_string_position < input_string_length && !exit_zel) {
+  // A macro can expand to several commands, so there may be some left when
+  // the string itself is read to its end.  In server mode they are dropped:
+  // one string runs one command there.
+  while ((zel_input_string_position < input_string_length ||
+          (which_app != ZEL_APP_SERVER && macro_text_left())) &&
+         !exit_zel) {
     if (parsed_one && which_app == ZEL_APP_SERVER) {
       zelmessage(ZEL_MSG_ERROR,
                  "Multiple commands on a single line not allowed in ZELserver mode.");
@@ -142,9 +223,6 @@
   // The rest of a string that was not parsed to its end must not reach the
   // next one.
   if (result == 0 || exit_zel) discard_pending_input();
-  zel_input_string = nullptr;
-  zel_input_string_position = 0;
-  input_string_length = 0;
   // A corpus command that was refused (a query with an error) fails the
   // string too, though the commands after it ran: the caller must not take
   // an older result for the one it asked for.
@@ -158,6 +236,8 @@
     if (fd != stdin) fclose(fd);
     return 0;
   }
+  // Without a command string the scanner reads from yyin.
+  ParseCallScope scope;
   zel_files[zel_file_p++] = yyin;
   yyin = fd;
   yyrestart(yyin);
